The tests of the group command check refusals and clean collections, but say little about everyday mixed ones. They never confirm that --force replaces a group or an export. They do not show that a file named like a group file but holding charts is protected. They also leave open what becomes of the good charts when an import meets an earlier one, a list has a damaged line, a group has dead entries, or its folder is moved. Please cover these cases, because users can lose or miss charts there.

The group command handles files that users cannot easily recreate, so its tests should say what happens to the charts when a collection is less than perfect. The present checks around the places I am changing lean towards refusals. A second create without --force ends with status 1, a second export ends with status 1, and both leave the old bytes alone. That is only half of the promise, because the comment in the first test says that replacing a group is possible "only with --force", and nothing next to it tries the option.

A program that ignored --force on create would therefore pass those lines, and so would one that appended to the group instead of replacing it. I want the successful path beside the refused one. With the group holding "Anna.aaf\r\nBert.aaf\r\n", a forced create with only the third chart must give exactly "Carl.aaf\r\n". A second forced create then puts the first two entries back, so the steps that follow in the same test start from the group they already expect.

The export has the same gap in both formats. The loop keeps the bytes of the first export in first and compares them after the refused attempt. I reuse that value: the target is overwritten with a short text, the export runs again with --force, and the result must equal first. Overwriting the target before the forced run matters, because otherwise a run that did nothing and returned 0 would still match. The comparison relies on the export writing the same bytes for the same charts. I expect that to hold, since the file's only preamble is a version comment in the chart format.

The next gap is in the table of targets that must not be rewritten as a group. Every target there ends in .aaf or .txt, so a check that looked only at the file name would satisfy all of the cases. CheckGroupFileTarget, however, also promises to refuse an existing file that holds chart records, whatever it is called. That second rule protects a chart file that somebody has renamed, and no case in the table reaches it.

I therefore add charts.zgp, which has a proper group file name but two chart records inside. With the present table, a program that tested only the extension would pass. With the new cases, the same program would turn charts.zgp into a list of entries, and the comparison of its bytes before and after would fail. I run create, add and import against it, because each of them takes a group file to write. The table also has list.txt only for add, so I complete it with create and import.

These cases fit the existing loop without any change to it. The loop runs the arguments and compares the target with its earlier content, so a new row is enough. A separate test would repeat the same body for no gain.

The remaining situations need tests of their own. The first is an import into a folder that already holds charts. The header promises that an existing file is never replaced, that an identical chart is taken as it is, and that a different chart gets a free name such as "name (2).aaf". I import two charts, then a second file with one unchanged chart, one of the same name but with another moment, and one new chart. The folder must then hold Bert.aaf with its first bytes, "Bert (2).aaf" with the new ones, and no second copy of Anna.aaf.

I also pass --zgp in that second import. The group should name "Bert (2).aaf" and not Bert.aaf, because the former is where the imported chart went. A group pointing at the older chart would be a quiet mistake: every file would exist and list without complaint, yet the user would open the wrong one. The unchanged Anna.aaf belongs in the group too, since it is part of the import even though it was not written again.

For this test I use --no-positions, so that each file can be compared with the record it came from. With computed positions in the files, I could only compare selected fields, and the claim that nothing was replaced would be weaker. A small fixture member, ImportPlain, builds that command line, because three of the new tests need it and a fourth would otherwise differ from them by accident.

The second situation is a damaged line in a Quick*Chart list. I let the program export three charts itself and cut the middle line to 10 characters. A full line has 101 columns, so what is left cannot hold a moment and a place. The import must still produce the first and the third chart and nothing for the second. Taking the list from the program's own export avoids hand-writing a column layout in the test, which would be fragile and hard to read.

The third situation is an export from a group whose entries have gone bad. One chart file is overwritten with plain text and one entry names a file that does not exist. I check the result by importing it again, for both out.aaf and out.qck, because that shows that the remaining charts are readable and not merely present. If no entry is usable, the run must not report success, and the file at the target must keep its bytes even with --force. The group file itself must also stay as it was, since an export has no business tidying it.

For the damaged list and the partly usable group I do not pin the exit status. Whether the command treats skipped records as a plain success or as something else still has to be checked, and the charts on disk are what matters to the user here. In the case where nothing can be exported I ask only for a status other than 0, which follows from the failure that ExportGroup promises.

The last situation is a moved folder. Entries beside the group file are stored relative to it and others with their full path, which is useful only if both kinds still resolve after a move. The test imports two charts next to the group, adds one from outside, and checks the stored entries. It then renames the folder and lists the group from its new place. The two relative entries must appear under the new folder and the third under its unchanged path. I match whole name and file pairs, so an entry reported as missing cannot pass.

Two of these tests read charts back, so I put the check of person, time and zone into ExpectSavedChart in the fixture. It uses the moment and zone that every chart made by Save has, 14:30 and +1, and names the file when reading fails. The comment at the head of the file should mention the new ground as well. No existing check is relaxed, and nothing here asks the program to behave differently from what its headers describe.

@@ -1,6 +1,8 @@
 // zodiarch-cli group as a user runs it: a group made, extended and listed with its bad entries
 // named; a collection imported, exported to both formats and imported again; an export never
-// replaces a file unasked, and one that cannot be written leaves the old file byte-identical.
+// replaces a file unasked, and one that cannot be written leaves the old file byte-identical;
+// a collection that is imported over an earlier one, damaged in places or moved keeps its good
+// charts.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +36,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return file;
     }
+    // Imports the charts of a file as they stand, without computing positions into them.
+    static zd::tCliRun ImportPlain(const std::string& from, const std::string& into,
+                                   const std::string& more = {}) {
+        return zd::RunZodiarchCli("group import --no-positions --from " + from + " --into " + into + more);
+    }
+    // The file holds the chart that Save makes under this name.
+    static void ExpectSavedChart(const std::string& file, const std::string& who) {
+        zd::tSlotInput s;
+        ASSERT_EQ(zd::ReadAAFBytes(Slurp(file), s), zd::kAafOk) << file;
+        EXPECT_EQ(s.Person, who);
+        EXPECT_EQ(s.Time, "14:30");
+        EXPECT_EQ(s.TZ, "+1");
+    }
     QTemporaryDir tmp;
     std::string dir;
 };
@@ -47,6 +62,13 @@
     // A second create would lose the group: only with --force.
     r = zd::RunZodiarchCli("group create --zgp " + zgp + " " + carl);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Slurp(zgp), "Anna.aaf\r\nBert.aaf\r\n");
+    // With it the new group takes the place of the old one (and the old one is put back).
+    r = zd::RunZodiarchCli("group create --force --zgp " + zgp + " " + carl);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(zgp), "Carl.aaf\r\n");
+    r = zd::RunZodiarchCli("group create --force --zgp " + zgp + " " + anna + " " + bert);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(zgp), "Anna.aaf\r\nBert.aaf\r\n");
     // A file that is no chart is not taken in: one line, exit 2.
     Spit(dir + "notes.aaf", "just text\r\n");
@@ -101,6 +123,11 @@
         // Not again over it unasked.
         r = zd::RunZodiarchCli("group export --zgp " + dir + "charts/g.zgp --to " + dir + to);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Slurp(dir + to), first);
+        // With --force over whatever stands there, with the same bytes as the first time.
+        Spit(dir + to, "an older file\r\n");
+        r = zd::RunZodiarchCli("group export --zgp " + dir + "charts/g.zgp --to " + dir + to + " --force");
+        ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Slurp(dir + to), first);
         r = zd::RunZodiarchCli("group import --from " + dir + to + " --into " + dir + to + ".d");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -161,6 +188,8 @@
     const std::string multi = dir + "multi.aaf";
     Spit(dir + "victim.aaf", "#: my notes\r\n" + Record("Dora", 3) + Record("Emil", 4));
     Spit(dir + "list.txt", "Anna.aaf\r\n");
+    // Charts under the name of a group file: what the file holds counts, not only its name.
+    Spit(dir + "charts.zgp", Record("Fritz", 5) + Record("Gerd", 6));
     struct Case {
         std::string args;
         std::string target;
@@ -170,6 +199,11 @@
         {"add --zgp " + single + " " + single, single},
         {"create --force --zgp " + dir + "victim.aaf " + single, dir + "victim.aaf"},
         {"add --zgp " + dir + "list.txt " + single, dir + "list.txt"},
+        {"create --force --zgp " + dir + "list.txt " + single, dir + "list.txt"},
+        {"import --from " + multi + " --into " + dir + "y --zgp " + dir + "list.txt", dir + "list.txt"},
+        {"add --zgp " + dir + "charts.zgp " + single, dir + "charts.zgp"},
+        {"create --force --zgp " + dir + "charts.zgp " + single, dir + "charts.zgp"},
+        {"import --from " + multi + " --into " + dir + "y --zgp " + dir + "charts.zgp", dir + "charts.zgp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -229,3 +263,87 @@
     EXPECT_EQ(Slurp(dir + "d/g.zgp"), "Anna.aaf\r\nCarl.aaf\r\n");
     EXPECT_EQ(Entries(dir + "d"), (QStringList{"Anna.aaf", "Carl.aaf", "g.zgp"}));
 }
+
+// An import into a folder that holds charts already: the same chart stays in its one file,
+// another chart of the same name goes beside it, and the group names the file each one is in.
+TEST_F(CliGroup, AnImportOverAnEarlierOneReplacesNoChart) {
+    const std::string into = dir + "charts";
+    Spit(dir + "first.aaf", Record("Anna", 1) + Record("Bert", 2));
+    zd::tCliRun r = ImportPlain(dir + "first.aaf", into);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Entries(into), (QStringList{"Anna.aaf", "Bert.aaf"}));
+    // Anna as before, Bert with another moment, Carl new.
+    Spit(dir + "second.aaf", Record("Anna", 1) + Record("Bert", 5) + Record("Carl", 3));
+    r = ImportPlain(dir + "second.aaf", into, " --zgp " + into + "/g.zgp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Entries(into), (QStringList{"Anna.aaf", "Bert (2).aaf", "Bert.aaf", "Carl.aaf", "g.zgp"}));
+    EXPECT_EQ(Slurp(into + "/Anna.aaf"), Record("Anna", 1));
+    EXPECT_EQ(Slurp(into + "/Bert.aaf"), Record("Bert", 2));
+    EXPECT_EQ(Slurp(into + "/Bert (2).aaf"), Record("Bert", 5));
+    EXPECT_EQ(Slurp(into + "/Carl.aaf"), Record("Carl", 3));
+    EXPECT_EQ(Slurp(into + "/g.zgp"), "Anna.aaf\r\nBert (2).aaf\r\nCarl.aaf\r\n");
+}
+
+// A damaged line of a Quick*Chart list costs that line only: the charts around it are imported.
+TEST_F(CliGroup, ADamagedLineOfAListCostsNoOtherChart) {
+    const std::string anna = Save("Anna"), bert = Save("Bert"), carl = Save("Carl");
+    const std::string zgp = dir + "g.zgp", qck = dir + "list.qck";
+    zd::tCliRun r = zd::RunZodiarchCli("group create --zgp " + zgp + " " + anna + " " + bert + " " + carl);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = zd::RunZodiarchCli("group export --zgp " + zgp + " --to " + qck);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = zd::SplitAafLines(Slurp(qck));
+    ASSERT_EQ(lines.size(), 3u);
+    lines[1].resize(10);  // too short for a moment and a place
+    Spit(qck, zd::JoinAafLines(lines));
+    r = ImportPlain(qck, dir + "d");
+    ASSERT_EQ(Entries(dir + "d"), (QStringList{"Anna.aaf", "Carl.aaf"})) << r.err;
+    ExpectSavedChart(dir + "d/Anna.aaf", "Anna");
+    ExpectSavedChart(dir + "d/Carl.aaf", "Carl");
+}
+
+// An export leaves out the entries it cannot read and writes the others, in both formats.
+TEST_F(CliGroup, AnExportLeavesOutTheEntriesItCannotRead) {
+    const std::string anna = Save("Anna"), bert = Save("Bert"), carl = Save("Carl");
+    const std::string zgp = dir + "g.zgp";
+    zd::tCliRun r = zd::RunZodiarchCli("group create --zgp " + zgp + " " + anna + " " + bert + " " + carl);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One chart file holds a chart no longer, one entry names a file that is not there.
+    Spit(bert, "just text\r\n");
+    const std::string entries = Slurp(zgp) + "gone.aaf\r\n";
+    Spit(zgp, entries);
+    for (const char* to : {"out.aaf", "out.qck"}) {
+        SCOPED_TRACE(to);
+        r = zd::RunZodiarchCli("group export --zgp " + zgp + " --to " + dir + to);
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(dir + to))) << r.err;
+        r = ImportPlain(dir + to, dir + to + ".d");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Entries(dir + to + ".d"), (QStringList{"Anna.aaf", "Carl.aaf"}));
+        ExpectSavedChart(dir + to + ".d/Anna.aaf", "Anna");
+        ExpectSavedChart(dir + to + ".d/Carl.aaf", "Carl");
+    }
+    EXPECT_EQ(Slurp(zgp), entries) << "the export changed the group";
+    // No usable entry at all: no success, and the file that stands there stays.
+    Spit(zgp, "gone.aaf\r\n");
+    Spit(dir + "old.qck", "an older file\r\n");
+    r = zd::RunZodiarchCli("group export --zgp " + zgp + " --to " + dir + "old.qck --force");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(Slurp(dir + "old.qck"), "an older file\r\n");
+}
+
+// A group file moves together with the charts beside it; a chart elsewhere is found where it is.
+TEST_F(CliGroup, AGroupMovesWithTheChartsBesideIt) {
+    const std::string carl = Save("Carl");
+    Spit(dir + "two.aaf", Slurp(Save("Anna")) + Slurp(Save("Bert")));
+    zd::tCliRun r = ImportPlain(dir + "two.aaf", dir + "here", " --zgp " + dir + "here/g.zgp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = zd::RunZodiarchCli("group add --zgp " + dir + "here/g.zgp " + carl);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(dir + "here/g.zgp"), "Anna.aaf\r\nBert.aaf\r\n" + carl + "\r\n");
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(dir + "here"), QString::fromStdString(dir + "there")));
+    r = zd::RunZodiarchCli("group list --zgp " + dir + "there/g.zgp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : {"Anna\t" + dir + "there/Anna.aaf\n", "Bert\t" + dir + "there/Bert.aaf\n",
+                                    "Carl\t" + carl + "\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
